The form fuzz target hardly checks what a percent escape or a "+" decodes to. When the input contains either, it only checks that the decoded text is no longer than the input and has no zero byte. The expected table values come from the same decoder, so a wrongly decoded escape agrees with itself and goes unnoticed.

Make the target check that a decoded text, written again in form encoding with upper-case or lower-case hex digits, decodes back to itself. Also check that an accepted body whose fields are written again this way gives a table with the same answers.

`check_decoding` tests `url_decode` properly only for text with neither "%" nor "+", where the result must be the input up to its first zero byte. For all other text it checks that the result is no longer than the input and has no zero byte. Those two properties say almost nothing about which byte an escape stands for.

The table checks do not close that gap. `by_name` is filled by calling `url_decode` on each half of a field, and `lookup`, `collect` and `has_value` are then compared with it. If `FormTable::decode` uses the same function, which it probably does, a mistake in the hex handling appears on both sides of the comparison and cancels out. The expected values need a source that does not rely on the decoder being right.

The obvious candidate is a second decoder in the target, compared with `url_decode` on every input. I decide against it, because it would have to settle details that the comment in the form header leaves open, such as a raw zero byte directly after a "%". A wrong guess there would report a fault in a decoder that behaves as intended. An encoder has no such doubtful cases: letters and digits stay as they are, a space becomes "+", and any other byte becomes "%" with two hex digits. The header states plainly how each of those forms decodes.

So `encoded` takes a text and the set of hex digits to use, and `check_decoding` requires both the upper-case and the lower-case spelling of `decoded` to decode back to `decoded`. This is safe for every input, because the check just above it has already established that `decoded` contains no zero byte, the one byte that would end the text early. The loop variable in `encoded` is an `unsigned char`, so bytes above 127 index the digits correctly and are valid arguments for `std::isalnum`.

Take the input "/" as an example. Today it has no escape, so the target checks that it decodes to "/" and never tries an escape for that byte. With the new checks the target also decodes "%2F" and "%2f" and expects "/" both times. A decoder that mishandled the lower-case "f" would pass the present checks on the input "%2f", as long as it returned one non-zero byte, but it would fail on the plain "/". Raw bytes are already pinned by the existing check, so they give the round trip a firm starting point.

The same idea carries over to the whole body. While filling `by_name`, I build a second body from the decoded names and values in their original order, decode it, and put the resulting table through the same checks. Those checks move into `check_answers`, so both tables are held to one standard. For "a%2bb=x+y" the name is "a+b" and the value is "x y", and the second body is "a%2Bb=x+y". Today only the first body is decoded. Afterwards the second must also be accepted, have one field, and answer "x y" for "a+b". The results of `numbered` must match as well, since they depend only on the names.

One case needs care. A field such as "%00=1" has a name that is not empty in the body but decodes to empty text, because the text ends at a decoded zero byte. Writing that name as nothing would give "=1", which `FormTable::decode` rejects for its empty name. I therefore write an empty name as "%00", which decodes to the same empty text. An empty value needs no such treatment, because a field may end right after its "=".

The round trip does not decide what a malformed escape such as "%zz" should become. It only requires that whatever text comes out can be written again and read back. The existing checks all stay, and the target's interface does not change. The inputs worth having in a corpus are raw punctuation, bytes above 127, repeated names, and a name that decodes to nothing, since together they reach each branch of the encoder and the special case for names.

@@ -1,6 +1,8 @@
 // The body splitter and decoder: any body is either refused or split into
 // exactly the fields its "&" separate, each name and value decoded alone, and
 // the table answers lookups, collections and value checks as those fields say.
+// Decoded texts encoded afresh decode to themselves, and to the same table.
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,27 @@
     }
 }
 
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// A decoded text as a form may send it: letters and digits as they are, a
+// space as "+", every other byte as "%" and two of the given hex digits.
+std::string encoded(std::string_view text, std::string_view digits) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 void check_decoding(std::string_view text) {
     const std::string decoded = url_decode(text);
     FUZZ_CHECK(decoded.size() <= text.size());
@@ -28,6 +51,17 @@
     // Without "%" and "+" there is nothing to decode: the text up to a zero byte.
     if (text.find_first_of("%+") == std::string_view::npos)
         FUZZ_CHECK(decoded == text.substr(0, text.find('\0')));
+    // The decoded text has no zero byte, so encoding it loses nothing.
+    FUZZ_CHECK(url_decode(encoded(decoded, upper_hex)) == decoded);
+    FUZZ_CHECK(url_decode(encoded(decoded, lower_hex)) == decoded);
+}
+
+void check_answers(const FormTable& table, const std::map<std::string, std::vector<std::string>>& by_name) {
+    for (const auto& [name, values] : by_name) {
+        FUZZ_CHECK(table.lookup(name) == values.front());
+        FUZZ_CHECK(table.collect(name) == values);
+        for (const std::string& value : values) FUZZ_CHECK(table.has_value(name, value));
+    }
 }
 
 }  // namespace
@@ -46,21 +80,32 @@
     FUZZ_CHECK(table->size() == fields.size());
 
     std::map<std::string, std::vector<std::string>> by_name;
+    std::string respelled;
     for (std::string_view field : fields) {
         const std::size_t eq = field.find('=');
         check_decoding(field.substr(0, eq));
         check_decoding(field.substr(eq + 1));
-        by_name[url_decode(field.substr(0, eq))].push_back(url_decode(field.substr(eq + 1)));
+        const std::string name = url_decode(field.substr(0, eq));
+        const std::string value = url_decode(field.substr(eq + 1));
+        by_name[name].push_back(value);
+        if (!respelled.empty()) respelled += '&';
+        // A name may decode to nothing, but a body may not leave it out.
+        respelled += name.empty() ? "%00" : encoded(name, upper_hex);
+        respelled += '=' + encoded(value, upper_hex);
     }
-    for (const auto& [name, values] : by_name) {
-        FUZZ_CHECK(table->lookup(name) == values.front());
-        FUZZ_CHECK(table->collect(name) == values);
-        for (const std::string& value : values) FUZZ_CHECK(table->has_value(name, value));
-    }
+    check_answers(*table, by_name);
+
+    // The same fields in another spelling make the same table.
+    const auto again = FormTable::decode(respelled);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->size() == fields.size());
+    check_answers(*again, by_name);
     FUZZ_CHECK(!table->lookup(std::string(1, '\0')));
 
-    // Numbered fields: ascending, positive, and each one really there.
+    // Numbered fields: ascending, positive, each one really there, and the
+    // same in either spelling.
     for (std::string_view prefix : {"", "f", "m"}) {
+        FUZZ_CHECK(again->numbered(prefix) == table->numbered(prefix));
         long long last = 0;
         for (long long n : table->numbered(prefix)) {
             FUZZ_CHECK(n > last);
